The restart test checks that a stopped download finishes with the right bytes and URL, but it would also pass if the resumed transfer fetched the whole file again. Cover that a resume after a restart continues from the partial file, so lost progress gets noticed.

The test that restarts the list ends with two checks: the finished file equals `body`, and every request's target gives the stored `url`. Neither looks at the `range` of a request. If the resumed transfer emptied its partial file and asked for everything again, the bytes would still be identical and the URL would still match. The user would lose the progress made before the restart, and the test would stay green.

I could compare the range in that same test with whatever length the stop leaves behind. That length depends on timing, though, and it may well be 0 if the stop comes right after the partial file appears, in which case the check would prove nothing. Overwriting the partial file there would give a fixed length, but the test would then no longer finish from the bytes that the stop really kept. So I prefer a separate case with its own file, which leaves the existing checks as they are.

The new case starts a 40000-byte download served over about one second, waits for the ".grb" file, stops everything and waits until `AllEnded` holds. Only then does it write the first 15000 bytes of the body as the partial file, so no worker is still writing to it. After `Restart` and `OnResumeAll`, the finished file must equal the body and the latest request must carry "bytes=15000-". A controller that starts over would send an empty range, which passes the present checks but fails this one. One that skips to a wrong offset fails on the range as well.

I look only at the last request, because the stop may come before the first one has reached the server, so the total count is not certain. The full name is passed to `AddDownload` directly, which keeps title-based naming out of this case. The comment at the top describes the tests one by one, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Tests, through DownloadHarness, that the list's downloads end byte-identical to what the server
  * serves. In the first test, the partial ".grb" files are cut or deleted while their rows wait for
  * a transfer slot. In the second, a path over 2000 characters and a bracketed CJK title are
- * stopped and then resumed after the list is restarted.
+ * stopped and then resumed after the list is restarted. In the third, a partial file of a known
+ * length is continued, not fetched again, after such a restart.
  */
 #include <gtest/gtest.h>
 
@@ -89,3 +90,24 @@
   // Every request, before and after the restart, targets exactly the stored URL.
   for (const auto& request : h.server.Requests()) EXPECT_EQ(h.server.Url(request.target), url);
 }
+
+TEST(DownloadTransfer, AResumeAfterARestartContinuesFromThePartialFile) {
+  DownloadHarness h(1);
+  const std::string body = PatternBytes(40000, 10);
+  h.AddFile("rest.mp3", body, 1.0);
+  const std::string fullName = h.music + "rest.mp3";
+  h.Run([&] { EXPECT_TRUE(h.controller->AddDownload(h.server.Url("/files/rest.mp3"), fullName, "")); });
+  ASSERT_TRUE(h.WaitUntil([&] { return std::filesystem::exists(fullName + ".grb"); }));
+  h.Run([&] { h.controller->OnStopAll(); });
+  ASSERT_TRUE(h.WaitUntil([&] { return h.AllEnded(); }));
+  // How much the stopped transfer wrote varies, so the partial file is given a known length.
+  WriteBytes(fullName + ".grb", body.substr(0, 15000));
+  h.Restart();
+  h.Run([&] { h.controller->OnResumeAll(); });
+  ASSERT_TRUE(h.WaitUntil([&] { return h.logged.size() == 1; }));
+  EXPECT_EQ(ReadBytes(fullName), body);
+  // The last request is the resumed one; an empty range would mean the file was fetched again.
+  const auto requests = h.server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().range, "bytes=15000-");
+}
